In the denoiser benchmark, the pass and the denoise are timed by the same hand-written start-and-stop steps around one shared, reassigned start time. A missed reset would silently inflate the denoise figure. State the measuring once, and keep what each figure covers as it is.

Each round of the timing loop takes two measurements by hand. It reads `Clock::now()` into `start`, does the work, and pushes `seconds_since(start)`, first for `render_pass` and then for `denoise`. The `start` variable is mutable and serves both, so the second figure is right only because `start` is reassigned after the `Snapshot` is built. Suppose a pass takes 20 ms, the copy 5 ms and the denoise 30 ms. The present lines record 20 and 30, which is a price of 1.50 passes. Without that one reassignment they would record 20 and 55, or 2.75 passes, and nothing would look broken.

I want the start time to live inside the measurement, so I replace `seconds_since` with `seconds_of`, which takes the work as a callable, runs it once and returns the elapsed seconds. Two separate constants for the start times would remove the reassignment, but would still leave the same steps written out twice. A template parameter suits the callable better than `std::function`, because it needs no type erasure and no further header. With the same example durations, the new lines still record 20 and 30, since the snapshot is built between the two calls and belongs to neither.

The denoiser's result needs some care. Today `out` is still alive when the second figure is taken, so freeing the image is not counted. If the lambda dropped the returned vector, its deallocation would fall inside the measured time. I therefore declare `out` before the call and assign to it inside the lambda. That adds a move assignment into an empty vector to the measured time, which is negligible beside filtering a whole frame.

The helper has to replace `seconds_since` outright, and a leftover use elsewhere would fail to compile, so the build checks that. The timings vary from run to run, so a test cannot sensibly pin their values. What is worth checking in review is that the snapshot stays outside both calls and that `out` outlives the second one.

@@ -169,7 +169,13 @@
     return v;
 }
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The seconds that one call of work takes.
+template <class Work>
+double seconds_of(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Works on its own copy, so the caller's order survives. For an even count it takes the upper of
 // the middle two: index 2 of 4. The list must not be empty.
@@ -245,14 +251,12 @@
     for (std::uint32_t p = 0; p < warm_passes; ++p) r.render_pass();
     std::vector<double> pass, filter;
     for (int i = 0; i < o.timing_rounds; ++i) {
-        Clock::time_point start = Clock::now();
-        r.render_pass();
-        pass.push_back(seconds_since(start));
+        pass.push_back(seconds_of([&] { r.render_pass(); }));
         // Copying the buffers falls between the two timings and counts towards neither.
         const Snapshot s(r);
-        start = Clock::now();
-        const std::vector<float> out = corvane::denoise(s.input());
-        filter.push_back(seconds_since(start));
+        // Declared out here so that freeing the result is not timed either.
+        std::vector<float> out;
+        filter.push_back(seconds_of([&] { out = corvane::denoise(s.input()); }));
     }
     // f / p is the denoiser's price in passes: 30 ms beside a pass of 20 ms is printed as 1.50.
     const double p = median(pass), f = median(filter);
